The simulation tests say a lot about bodies that the ground or a hinge holds, but little about bodies that nothing holds. An object without a collision triangle is only required to keep a finite height, so a test run would miss one that wrongly stops on the ground. Please cover objects that fall independently: two objects of different sizes, overlapping objects that both reach the ground, and a fourth object without faces next to three hinged ones. Also check the joints of all three hinged bodies after each step, and that triangle-less objects from model files end below the ground.

These tests pin the motion of held bodies well, but they leave the opposite case almost open. In the model-file test, the final loop asks only that `height(i)` is finite after 1000 steps. A body resting at 5.0 satisfies that, and so does one that has fallen tens of thousands of units. `BodyEntry` documents that an object with no triangle gets a null `geom` and falls through the ground, so the loop accepts the exact failure it should catch.

The overlap test has a similar gap. It runs `dSpaceCollide` with `nearCallback` while both cubes are still at the drop height, then expects body 0 to have no joint. A callback that never created any contact would pass that check too. The check becomes meaningful only if the same call also produces contacts where they belong, on the ground, and still none between the two cubes.

The hinge loop counts joints on body 2 alone. Body 0 is the one that carries both hinges, and body 1 has its own, so a contact left behind on either would go unnoticed. The expected counts follow from the world's layout: hinges run from object 0 to object 1 and from object 0 to object 2. That gives two joints on body 0 and one on each of the others, once the step's contacts are gone.

To say precisely that nothing holds a body, I need the free-fall height in several tests. The dropped-cube test already has it inline as `150.0 - 0.049 * n * (n + 1)`, with a comment that explains the integration. I move both into `freeFallHeight`, so the new cases compare against the same expression with the same order of evaluation. The dropped-cube assertion keeps its value and its 1e-9 tolerance. A small `upwardSpeed` helper does the same for the velocity read, because a second test now needs it.

For two objects I use cubes of half-width 100 and 50, which are 10 and 5 world units from centre to side. After 53 steps the free-fall height is 150 - 0.049 * 53 * 54 = 9.762. The larger cube's lower side is then just inside the ground, while the smaller cube is still clear of it. The collision pass of step 54 therefore finds the larger cube only. After that step the larger cube should be moving up, and the smaller one should be at 150 - 0.049 * 54 * 55 = 4.47, still exactly on the free-fall curve.

I only require the larger cube's speed to be positive, not a particular rebound ratio. The 0.8 ratio is already checked for the 50 cube, and repeating it for another size would test the solver's convergence more than the independence of the two bodies. The same test also expects both hinge pointers to be null, since the world creates hinges only when there are at least three objects.

The overlap test grows in the same spirit. After the existing check at the drop height, it takes 54 steps and expects both cubes at 4.47 to within 1e-9, which shows that neither pushed the other on the way down. At that height their lower sides are 0.53 below the ground. A second `dSpaceCollide` must then give each body at least one joint, while `dAreConnected` must still report nothing between them. I do not fix the number of contacts, because it depends on how ODE intersects a triangle mesh with a plane.

Those contacts are created outside `stepPhysics`, so no step clears them before the test ends. That should be harmless, because the fixture's `TearDown` calls `release`, and `destroyPhysics` is documented to destroy the world with everything in it.

The fourth-object test covers two ways of being held at once. An object with two vertices and no face has no geometry, so the ground should not stop it. Being fourth, it should have no hinge either. After 1000 steps its height should be 150 - 0.049 * 1000 * 1001 = -48899. A hinge to any of the cubes or a ground contact would leave it far from there. I allow 1e-6 because rounding accumulates over many more steps and a much larger distance than in the short drops. The three cubes beside it must still come to rest with body 0 near 8.0, the same expectation as in the hinge test.

I considered making that fourth object a solid cube and checking where it settles. That would depend on the contact solver and on how the bounces die out, and a missing hinge would show less directly. The faceless object gives an exact answer from the integration alone, and it also covers the null `geom` rule.

In the model-file loop I keep the finiteness check for every object and add the stronger one where `meshFaceCounts[i]` is 0: the geometry must be null and the height below zero. For an object whose only faces name missing vertices, today's check would accept a resting height of 5.0, whereas the new one rejects it and accepts -48899. I use a plain `EXPECT_LT` against zero rather than the exact curve, because a file with three or more such objects also has hinges, and the solver may add small corrections there. Objects that do have a triangle get no further expectation, since some of these files probably hold extreme coordinates.

No production code has to change, and everything the new checks use already comes from ODE, the physics headers or the fixture. What the tests should pin down is the boundary between held and unheld bodies: ground contacts for meshes, hinges for the first three objects, and exact free fall otherwise. The opening comment of the file names that last group too, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Bodies falling, bouncing and resting on the ground: contacts with the
-// ground only, each lasting one step, hinges that hold, and whole model
-// files that give the world little to hold.
+// ground only, each lasting one step, hinges that hold the first three
+// objects, bodies that nothing holds, and whole model files that give the
+// world little to hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,22 @@
 
 using Simulation = PhysicsTest;
 
+// The height of a body that nothing has held in the `step` steps since its
+// drop from 150: each step adds 0.98 to the fall speed, then moves by a tenth
+// of it.
+double freeFallHeight(int step) {
+    return 150.0 - 0.049 * step * (step + 1);
+}
+
+double upwardSpeed(int32_t i) {
+    return dBodyGetLinearVel(bodyTable[i].body)[2];
+}
+
+// Two opposite corners of a cube and no face: nothing to collide with.
+ObjectRecord facelessObject(float half) {
+    return objectOf({{-half, -half, -half, 0}, {half, half, half, 0}}, {});
+}
+
 // A cube 10 units wide dropped from 150: free fall until its lower side
 // reaches the ground, a rebound at about 0.8 of the impact speed, then
 // bounces that die out and leave it resting on that side.
@@ -25,12 +42,11 @@
     for (int step = 1; step <= 1000; ++step) {
         steps(1);
         heights.push_back(height(0));
-        speeds.push_back(dBodyGetLinearVel(bodyTable[0].body)[2]);
+        speeds.push_back(upwardSpeed(0));
     }
-    // Each step adds 0.98 to the fall speed, then moves by a tenth of it.
     int firstContact = 1;
     for (; heights[firstContact - 1] > 5.0; ++firstContact)
-        ASSERT_NEAR(heights[firstContact], 150.0 - 0.049 * firstContact * (firstContact + 1), 1e-9);
+        ASSERT_NEAR(heights[firstContact], freeFallHeight(firstContact), 1e-9);
     EXPECT_EQ(firstContact, 55);  // 5.5 simulated seconds after the drop
     EXPECT_NEAR(speeds[firstContact] / -speeds[firstContact - 1], 0.8, 0.05);
 
@@ -39,6 +55,20 @@
     EXPECT_GT(rebound, 75.0);
     EXPECT_NEAR(heights[1000], 5.0, 0.05);
     EXPECT_NEAR(speeds[1000], 0.0, 1e-6);
+}
+
+// Two objects get no hinge: the larger cube reaches the ground a step before
+// the smaller one, and bounces while the other still falls.
+TEST_F(Simulation, twoObjectsFallIndependently) {
+    simulate({cubeObject(100), cubeObject(50)});
+    EXPECT_EQ(physicsWorld.hinge1, nullptr);
+    EXPECT_EQ(physicsWorld.hinge2, nullptr);
+    steps(53);
+    EXPECT_NEAR(height(0), freeFallHeight(53), 1e-9);  // below 10: its lower side is in the ground
+    EXPECT_NEAR(height(1), freeFallHeight(53), 1e-9);
+    steps(1);
+    EXPECT_GT(upwardSpeed(0), 0.0);
+    EXPECT_NEAR(height(1), freeFallHeight(54), 1e-9);
 }
 
 // Resting on the ground takes new contacts every step; none may outlive it.
@@ -53,6 +83,8 @@
         steps(1);
         ASSERT_LT(distanceFromFirst(1), 1e-3) << "step " << step;
         ASSERT_LT(distanceFromFirst(2), 1e-3) << "step " << step;
+        ASSERT_EQ(dBodyGetNumJoints(bodyTable[0].body), 2) << "step " << step;  // both hinges
+        ASSERT_EQ(dBodyGetNumJoints(bodyTable[1].body), 1) << "step " << step;  // its hinge
         ASSERT_EQ(dBodyGetNumJoints(bodyTable[2].body), 1) << "step " << step;  // its hinge
     }
     EXPECT_NEAR(height(0), 8.0, 0.05);  // on the largest cube
@@ -64,6 +96,29 @@
     ASSERT_GT(dCollide(bodyTable[0].geom, bodyTable[1].geom, 4, touching, sizeof touching[0]), 0);
     dSpaceCollide(physicsWorld.space, nullptr, nearCallback);
     EXPECT_EQ(dBodyGetNumJoints(bodyTable[0].body), 0);
+    EXPECT_EQ(dBodyGetNumJoints(bodyTable[1].body), 0);
+    // With both in the ground, the same pass joins each to it and not to the other.
+    steps(54);
+    EXPECT_NEAR(height(0), freeFallHeight(54), 1e-9);
+    EXPECT_NEAR(height(1), freeFallHeight(54), 1e-9);
+    dSpaceCollide(physicsWorld.space, nullptr, nearCallback);
+    EXPECT_GT(dBodyGetNumJoints(bodyTable[0].body), 0);
+    EXPECT_GT(dBodyGetNumJoints(bodyTable[1].body), 0);
+    EXPECT_FALSE(dAreConnected(bodyTable[0].body, bodyTable[1].body));
+}
+
+// The hinges hold the first three objects only, and the ground only what has
+// a triangle: a fourth object without faces is held by neither.
+TEST_F(Simulation, facelessFourthObjectFallsThroughTheGround) {
+    simulate({cubeObject(50), cubeObject(30), cubeObject(80), facelessObject(50)});
+    EXPECT_TRUE(dAreConnected(bodyTable[0].body, bodyTable[1].body));
+    EXPECT_TRUE(dAreConnected(bodyTable[0].body, bodyTable[2].body));
+    EXPECT_FALSE(dAreConnected(bodyTable[1].body, bodyTable[2].body));
+    EXPECT_EQ(dBodyGetNumJoints(bodyTable[3].body), 0);
+    EXPECT_EQ(bodyTable[3].geom, nullptr);
+    steps(1000);
+    EXPECT_NEAR(height(0), 8.0, 0.05);
+    EXPECT_NEAR(height(3), freeFallHeight(1000), 1e-6);
 }
 
 // Model files the ground cannot hold, too big for the tables, refused by the
@@ -101,7 +156,13 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
         initPhysics();
         steps(1000);
-        for (int32_t i = 0; i < loadedObjectCount(); ++i) EXPECT_TRUE(std::isfinite(height(i))) << "object " << i;
+        for (int32_t i = 0; i < loadedObjectCount(); ++i) {
+            EXPECT_TRUE(std::isfinite(height(i))) << "object " << i;
+            if (meshFaceCounts[i] > 0) continue;
+            // Without a triangle the ground cannot stop it.
+            EXPECT_EQ(bodyTable[i].geom, nullptr) << "object " << i;
+            EXPECT_LT(height(i), 0.0) << "object " << i;
+        }
     }
 }
 
